HitTest always walks the entire active tree, even when the object on top is found early. Under a pointer it checks background, panel and button in turn and lets each match overwrite the last, so covered objects cost as much as the one that counts. It also descends below a clipping rectangle that does not contain the point, although nothing in that subtree can be hit. HitTest should stop as soon as the topmost object is known and skip descendants that are clipped away at the point. It must return the same object as today for ordinary canvas points.

Visit goes through the tree in drawing order and writes every match into a shared `hit` reference. Because later objects draw over earlier ones, the last write is the correct answer. The result is right, but the walk cannot know that a match is final until it has seen everything after it. So it never ends early, and every unclipped, input-blocking object that catches the pointer has its rectangle tested, even when something else covers it completely.

That rectangle test is the expensive step. RectContains converts the canvas point into the object's own space, and the conversion probably composes the matrices of all its parents and inverts the result each time. PointerInput asks for a hit when handling the pointer, and Autoplay and ScreenContents ask about individual controls, so one piece of input handling or one look at the screen can repeat the full walk several times.

The information needed to stop early is already in the drawing order. If the order is searched from its end, the first match is the same object that the forward walk would write last. Drawing order puts a parent before its children and siblings in index order. Its exact reverse is therefore the last root first, the last child first, and an object only after its whole subtree. The function can then return a pointer, and the reference parameter disappears.

I considered keeping the forward walk, collecting candidates in a list and testing their rectangles from the back. That would save some geometry, but it would still visit the whole tree and would need an allocation on each call. Returning from the recursion is simpler and needs no storage. I also considered skipping children when the point lies outside their parent's rectangle, but that would be wrong: the current code never requires a child to lie within its parent, so a badge that hangs over the corner of a button can be hit there. Only a RectMask may rule children out.

The mask handling can shrink as well. Today each enabled mask intersects its bounds with the `clip` passed down, and every descendant then asks whether `clip` contains the point. The point never changes during a search, so the question can be settled once at the mask. A point lies in the intersection of several boxes exactly when it lies in each of them. If the mask's bounds miss the point, no descendant can match and the children need no visit. If they contain it, nothing has to be remembered. That makes Intersect and the unlimited default Bounds unnecessary, while BoundsOf stays as it is.

Take a canvas with a full-screen background image, a panel image as its child and a button image as the panel's child, all unmasked, and press a point inside all three. At present `hit` becomes the background, then the panel, then the button, after three rectangle tests, and the walk carries on through whatever follows. With the reversed search the button is the first of the three to be tested, it contains the point, and the search returns it after one rectangle test. Objects that would draw over the button are still asked before it, as they must be.

For the mask, take a viewport whose bounds run from 0 to 1000 in x and from 500 to 2000 in y, with 40 rows below it, and a point at (700, 100). Today the walk enters all 40 rows, looks for a Group on each active one, and then finds that `clip` does not contain the point. In the new search the mask check fails once and none of the rows is entered. The viewport object itself is still tested against its own rectangle, because a mask limits its descendants but not the object carrying it.

Groups need care, because a group that lets input pass must not end the search. A group further down with `ignoreParentGroups` can turn blocking back on, so `blocks` is still worked out before the children are visited and handed down by value. The object's own test uses the same value after its children have failed. Inactive and destroyed objects return null at the start, which cuts off their subtrees just as the plain return does now. The loops count from the size down to 1 and index with `i - 1`, because a `size_t` counter compared with zero would never go below it.

For callers the result stays the same at any ordinary canvas point. The old unlimited clip stopped at 1e30 in each direction, which is far beyond any canvas coordinate. The header describes the objects as tested in drawing order. The precedence this gives still holds, but the tests now run from the end of that order, so the header's wording deserves a follow-up of its own.

Tests should pin down the precedence: a later sibling beats an earlier one, a child beats its parent, a later root beats an earlier one, and the parent is returned when its children miss. They should also cover a child hit outside its parent's rectangle, a masked row pressed inside and outside the viewport, two nested masks that do not overlap, a mask object hit on its own picture, and an `ignoreParentGroups` group below one that lets input pass.

@@ -1,7 +1,9 @@
 /*
- * Finds the object under a canvas point by walking the tree from the world's roots in drawing
- * order. Visit hands the group state and clip rectangle down by value, so they affect a subtree
- * but not its siblings, while the hit is one shared reference that later matches overwrite.
+ * Finds the object under a canvas point by searching the tree against the drawing order, from what
+ * is drawn last to what is drawn first: the last root first, later siblings before earlier ones,
+ * children before their parent. The first match is therefore the one on top and ends the search.
+ * FindTopmost hands the group state down by value, so it affects a subtree but not its siblings; a
+ * mask that does not contain the point cuts off everything below it.
  */
 #include "engine/HitTest.h"
 
@@ -17,11 +19,8 @@
 namespace {
 
 struct Bounds {
-  float minX = -1e30f, minY = -1e30f, maxX = 1e30f, maxY = 1e30f;
+  float minX, minY, maxX, maxY;
   bool Contains(Vec2 p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
-  Bounds Intersect(const Bounds& o) const {
-    return {std::max(minX, o.minX), std::max(minY, o.minY), std::min(maxX, o.maxX), std::min(maxY, o.maxY)};
-  }
 };
 
 // The upright box around the four corners: a 100 by 100 square turned by 45 degrees gives one
@@ -39,6 +38,13 @@
   return b;
 }
 
+// Whether a mask on the object hides its descendants at the point. The point is the same for the
+// whole search, so asking each mask on the way down equals asking the intersection of them all.
+bool HidesDescendantsAt(const GameObject& o, Vec2 point) {
+  auto* mask = o.GetComponent<RectMask>();
+  return mask && mask->enabled() && !BoundsOf(o).Contains(point);
+}
+
 bool CatchesPointer(const GameObject& o) {
   if (auto* image = o.GetComponent<Image>(); image && image->isShown() && image->raycastTarget) return true;
   if (auto* raw = o.GetComponent<RawImage>(); raw && raw->isShown() && raw->raycastTarget) return true;
@@ -46,19 +52,25 @@
   return false;
 }
 
-void Visit(GameObject& o, Vec2 point, bool blocks, Bounds clip, GameObject*& hit) {
+// The topmost object of this subtree that catches the pointer at the point, or null. `blocks` is
+// whether the groups above the object catch input.
+GameObject* FindTopmost(GameObject& o, Vec2 point, bool blocks) {
   // The object's own flag is enough, as the walk never gets below an inactive parent.
-  if (o.isDestroyed() || !o.activeSelf()) return;
+  if (o.isDestroyed() || !o.activeSelf()) return nullptr;
   // A group that lets input pass does not end the walk, because a group further down with
   // ignoreParentGroups can turn blocking on again.
   if (auto* group = o.GetComponent<Group>(); group && group->enabled())
     blocks = group->ignoreParentGroups ? group->blocksRaycasts : blocks && group->blocksRaycasts;
-  // Later objects draw over earlier ones, so the last one hit is the one on top.
-  if (blocks && clip.Contains(point) && CatchesPointer(o) && RectContains(o, point)) hit = &o;
-  // Narrowed after the object's own test, so a mask limits its descendants but not itself. Masks
-  // that do not overlap leave min above max, which contains no point.
-  if (auto* mask = o.GetComponent<RectMask>(); mask && mask->enabled()) clip = clip.Intersect(BoundsOf(o));
-  for (size_t i = 0; i < o.childCount(); ++i) Visit(*o.child(i), point, blocks, clip, hit);
+  // Children draw over their parent, and later ones over earlier ones, so the last child is asked
+  // first. A child may reach outside its parent's rectangle: only a mask rules the children out.
+  if (!HidesDescendantsAt(o, point)) {
+    for (size_t i = o.childCount(); i > 0; --i)
+      if (GameObject* hit = FindTopmost(*o.child(i - 1), point, blocks)) return hit;
+  }
+  // Nothing below the object covers it at the point. Its own mask does not apply here, as a mask
+  // limits its descendants but not itself.
+  if (blocks && CatchesPointer(o) && RectContains(o, point)) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,9 +95,10 @@
 }
 
 GameObject* HitTest(World& world, Vec2 canvas) {
-  GameObject* hit = nullptr;
-  for (size_t i = 0; i < world.rootCount(); ++i) Visit(*world.root(i), canvas, true, Bounds{}, hit);
-  return hit;
+  // Later roots draw over earlier ones, so the last root is asked first.
+  for (size_t i = world.rootCount(); i > 0; --i)
+    if (GameObject* hit = FindTopmost(*world.root(i - 1), canvas, true)) return hit;
+  return nullptr;
 }
 
 bool GroupsAllowInteraction(const GameObject& object) { return Group::EffectiveInteractable(object); }
